Several of the input tests pass even when the game handles a key wrongly. A right press that skips a lane is hidden by the edge, and a left and a right release that both move the paddle cancel out. Down is tried on a half-finished drop, and some keys are missing from the checks on reaching out, on an ongoing drop, on releases in the highscore view and on states without input. Please make these tests fail on such mistakes and name the key where that helps. Game behaviour stays as it is, and no existing check may be lost.

These tests exist to catch wrong reactions to input, so I read each of them by asking which wrong reaction it would still accept. Several accept quite plain ones. The common cause is that a test sends a series of inputs and looks at the result only at the end, or that it sends just one of the keys that matter. A later input, or the clamp at the edge, can then repair what an earlier input broke.

The clearest case is the test of releases and clicks while playing. It releases Space, Down, Left, Right and Return in one loop, sends two clicks, and only then compares the state, the lane, the carried tile and the lanes. Left and Right are opposites. If the game moved the paddle on a release, the Left release would take it from lane 2 to lane 1 and the Right release would bring it back to lane 2. The final comparison with `kMiddleLane` would pass, although both releases had acted.

With a comparison after each input, the same faulty game fails at the Left release, because `paddleLane` is 1 where 2 is expected. I considered only reordering the keys or dropping one of the two directions, but reordering still lets the pair cancel out, and dropping one direction loses coverage. Checking after every input removes the problem whatever the order is.

The four comparisons of that test are now needed at several points, so I put them in a local lambda rather than repeating them. The lambda belongs in the test and not in the fixture, because it depends on `lanesBefore` and on the tile that this test puts in the paddle. A failure inside the lambda reports the lambda's own line, so the loop also sets a `SCOPED_TRACE` that names the released key. The two clicks are checked separately as well.

The paddle movement test has a similar weakness at the edge. Its name promises one lane per press, but it presses Right six times and then checks only for `kLaneCount - 1`. Suppose a Right press moved two lanes. From lane 2 the first press would reach lane 4, the other five would stay there, and the check would pass. The single Left press that follows expects lane 3, and it would get it, since only Right is wrong.

I therefore list the expected lane for each press: 3, 4, 4, 4, 4, 4 going right, and 3, 2, 1, 0, 0, 0, 0 going left. The two-lane Right press now fails at once with 4 instead of 3. The number of presses in each direction stays the same, and the first Left value is the old `kLaneCount - 2`. Literal lists are better here than computing the expected lane with another clamp, because that would repeat the rule under test. An assertion on `kMiddleLane` before the first press makes the starting point explicit.

The test that Space and Down start a drop has a different flaw. Its comment says that each key is tried from a fresh Playing state, but the loop only assigns `game.state`. `Game` also has `dropExtending`, which is set while the animation counts up towards frame 4. After the Space press that field is probably still set when Down is tried, so a Down press that changed the state but failed to prepare the animation would go unnoticed. The check that `paddleFrame` is 0 cannot show it either, because no tick has run.

Resetting `dropExtending` by hand in the loop would work, but it would tie the test to one more internal field. I prefer to let the drop run to its end, as it does in play. After the press, one tick must bring `paddleFrame` to 1, which is what the existing message about the next tick already claims. Seven more ticks must then return the game to Playing with frame 0. Down thus starts from a state that the game itself produced, and an assertion at the top of the loop confirms it.

The test of the paddle holding still while reaching out presses only Left after each of the three ticks. A game that ignored Left but obeyed Right at those frames would pass. Lane 3 suits both directions, because lanes 2 and 4 both exist and neither press would be swallowed by an edge. The two presses need separate checks for the same reason as the releases: if both moved the paddle, it would end in lane 3 again. I also check the frame, so that each pair of presses is known to happen at the frame the message names.

The test of Space during a drop tries the extra presses at one moment only, after two ticks, while the paddle is still reaching out. The way back is the more tempting moment for a mistake, because movement is allowed again from frame 4 on, and a drop key might slip through together with it. A game that restarted the drop on a Space at frame 2 on the way back would satisfy the present test, since no key is pressed there.

The frames of one drop follow from the present comments: 1, 2, 3, 4 and then 3, 2, 1, 0, which makes eight ticks. I walk through the first seven frames and press both Space and Down at each of them, checking after each press that the state is still Dropping and the frame is unchanged. The check after the next tick shows that the direction has not been turned round either. The eighth tick must end the drop, and the two closing expectations stay as they are. The old moment, frame 2 followed by frame 3, is contained in this sequence.

In the highscore view only the release of `SDLK_a` is tried. A letter has no special meaning in play, whereas Space does, so a release of Space that dismissed the view would be missed. I release Space, Return and F1 as well, each with its own check and with the key in the message. The state has to remain `ShowingHighscore` throughout, which also leaves the view open for the click that follows, so that part needs no further setup.

For the states without input, the test presses Right and Space but neither Left nor Down. A Left press that moved the paddle in Starting or Quitting would pass today. I press all four keys and check the state and the lane after each one, again because Left and Right would otherwise cancel out. The check after the click stays, so the click is still covered separately. The raw values 4 and 5 go through the same loop.

None of this asks the game for anything new: the expectations follow from the names and comments of the tests and from the frame sequence they already describe. What I cannot settle from the tests alone is whether the key handling treats Left and Right alike while the paddle reaches out, although it probably does, and a run of the suite has to confirm that. The tick count stays harmless, since two full drops take 16 ticks and `kSpawnPeriod` is 50. No new header is needed, because `::testing::Message` comes with the test library that is already in use.

@@ -23,28 +23,38 @@
 };
 
 TEST_F(InputTest, PaddleMovesOneLanePerPressAndStopsAtTheEdges) {
-    // Presses beyond the right edge must leave the paddle clamped at kLaneCount - 1. Presses
-    // beyond the left edge must leave it at 0.
-    for (int i = 0; i < 6; ++i) {
+    // The lane is checked after every press, so that a press that skips a lane cannot hide behind
+    // the clamp. Presses beyond the right edge must leave the paddle at kLaneCount - 1, presses
+    // beyond the left edge at 0.
+    ASSERT_EQ(game.paddleLane, kMiddleLane);
+    for (int lane : {3, 4, 4, 4, 4, 4}) {
         press(SDLK_RIGHT);
+        EXPECT_EQ(game.paddleLane, lane);
     }
     EXPECT_EQ(game.paddleLane, kLaneCount - 1);
-    press(SDLK_LEFT);
-    EXPECT_EQ(game.paddleLane, kLaneCount - 2);
-    for (int i = 0; i < 6; ++i) {
+    for (int lane : {3, 2, 1, 0, 0, 0, 0}) {
         press(SDLK_LEFT);
+        EXPECT_EQ(game.paddleLane, lane);
     }
     EXPECT_EQ(game.paddleLane, 0);
 }
 
 TEST_F(InputTest, SpaceAndDownStartADrop) {
-    // Each key is tried from a fresh Playing state, because the first press leaves the game in
-    // Dropping, where a press starts no new drop.
+    // Each key starts a drop of its own, which runs to its end before the next key is tried.
+    // Setting only the state back would leave the second key with the animation the first one
+    // had already prepared.
     for (SDLKey key : {SDLK_SPACE, SDLK_DOWN}) {
-        game.state = GameState::Playing;
+        ASSERT_EQ(game.state, GameState::Playing) << "before key " << key;
         press(key);
-        EXPECT_EQ(game.state, GameState::Dropping);
+        EXPECT_EQ(game.state, GameState::Dropping) << "key " << key;
         EXPECT_EQ(game.paddleFrame, 0) << "the animation starts with the next tick";
+        game.tick();
+        EXPECT_EQ(game.paddleFrame, 1) << "key " << key;
+        for (int i = 0; i < 7; ++i) {
+            game.tick();
+        }
+        EXPECT_EQ(game.state, GameState::Playing) << "key " << key;
+        EXPECT_EQ(game.paddleFrame, 0) << "key " << key;
     }
 }
 
@@ -53,12 +63,16 @@
     press(SDLK_RIGHT);  // before the first drop tick the paddle still moves
     EXPECT_EQ(game.paddleLane, 3);
 
-    // Ticks 1 to 3 advance the reach-out frames. A left press after each of them must be ignored,
-    // so the paddle stays in lane 3.
+    // Ticks 1 to 3 advance the reach-out frames. A left and a right press after each of them must
+    // be ignored, so the paddle stays in lane 3, which has a neighbour on both sides. Each press is
+    // checked by itself, because two that both moved the paddle would cancel out.
     for (int frame = 1; frame <= 3; ++frame) {
         game.tick();
-        press(SDLK_LEFT);
-        EXPECT_EQ(game.paddleLane, 3) << "at frame " << frame;
+        EXPECT_EQ(game.paddleFrame, frame);
+        for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT}) {
+            press(key);
+            EXPECT_EQ(game.paddleLane, 3) << "key " << key << " at frame " << frame;
+        }
     }
     game.tick();  // frame 4: the tile is released and the paddle starts back
     press(SDLK_LEFT);
@@ -69,20 +83,20 @@
 }
 
 TEST_F(InputTest, SpaceDuringADropDoesNotStartAnother) {
-    // Two ticks bring paddleFrame to 2. The extra Space and Down must not restart the drop, so the
-    // third tick gives frame 3, not 1.
+    // A drop runs through frames 1 to 4 and back to 0, one a tick. The extra Space and Down at each
+    // frame on the way, out as well as back, must neither restart the animation nor turn it round.
     press(SDLK_SPACE);
+    for (int frame : {1, 2, 3, 4, 3, 2, 1}) {
+        game.tick();
+        EXPECT_EQ(game.paddleFrame, frame);
+        for (SDLKey key : {SDLK_SPACE, SDLK_DOWN}) {
+            press(key);
+            EXPECT_EQ(game.state, GameState::Dropping) << "key " << key << " at frame " << frame;
+            EXPECT_EQ(game.paddleFrame, frame) << "key " << key;
+        }
+    }
+    // The drop's eighth tick gives frame 0, after which the state is Playing again.
     game.tick();
-    game.tick();
-    press(SDLK_SPACE);
-    press(SDLK_DOWN);
-    game.tick();
-    EXPECT_EQ(game.paddleFrame, 3);
-    // Five more ticks run frames 4, 3, 2, 1 and 0. Together with the first three ticks that is the
-    // drop's eight, after which the state is Playing again.
-    for (int i = 0; i < 5; ++i) {
-        game.tick();
-    }
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.paddleFrame, 0);
 }
@@ -95,18 +109,26 @@
     Uint8 lanesBefore[kLaneCount][kCellsPerLane];
     std::memcpy(lanesBefore, game.lanes, sizeof game.lanes);
 
+    // Called after every single input: a left and a right release that both moved the paddle would
+    // cancel out before a check at the end.
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(game.state, GameState::Playing);
+        EXPECT_EQ(game.paddleLane, kMiddleLane);
+        EXPECT_EQ(game.paddleStack[0], 2);
+        EXPECT_EQ(std::memcmp(lanesBefore, game.lanes, sizeof game.lanes), 0);
+    };
+
     // A false second argument is a key release. No key, not even a move or drop key, may act on
     // release.
     for (SDLKey key : {SDLK_SPACE, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "release of key " << key);
         game.onKey(key, false);
+        expectNothingChanged();
     }
     game.onClick(400, 300);
+    expectNothingChanged();
     game.onClick(0, 0);
-
-    EXPECT_EQ(game.state, GameState::Playing);
-    EXPECT_EQ(game.paddleLane, kMiddleLane);
-    EXPECT_EQ(game.paddleStack[0], 2);
-    EXPECT_EQ(std::memcmp(lanesBefore, game.lanes, sizeof game.lanes), 0);
+    expectNothingChanged();
 }
 
 TEST_F(InputTest, AnyKeyOrClickDismissesTheHighscoreView) {
@@ -118,8 +140,11 @@
         EXPECT_EQ(game.state, GameState::Menu) << "key " << key;
     }
     game.state = GameState::ShowingHighscore;
-    game.onKey(SDLK_a, false);
-    EXPECT_EQ(game.state, GameState::ShowingHighscore) << "a release is no key press";
+    for (SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_F1}) {
+        game.onKey(key, false);
+        EXPECT_EQ(game.state, GameState::ShowingHighscore)
+            << "a release is no key press, key " << key;
+    }
     // A click anywhere, here the far corner, also leaves the view.
     game.onClick(799, 599);
     EXPECT_EQ(game.state, GameState::Menu);
@@ -131,8 +156,11 @@
     for (GameState state : {GameState::Starting, GameState::Quitting, static_cast<GameState>(4),
                             static_cast<GameState>(5)}) {
         game.state = state;
-        press(SDLK_RIGHT);
-        press(SDLK_SPACE);
+        for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_DOWN}) {
+            press(key);
+            EXPECT_EQ(game.state, state) << "key " << key;
+            EXPECT_EQ(game.paddleLane, kMiddleLane) << "key " << key;
+        }
         game.onClick(10, 10);
         EXPECT_EQ(game.state, state);
         EXPECT_EQ(game.paddleLane, kMiddleLane);
